The script run tests repeat the same steps by hand. Opening the "Количество тестов" dialog, answering the stop and close questions, and reading the status panels are each spelled out again where they are needed. The back-test case also continues, after its stopped run, into unrelated checks that a dialog without a usable count runs nothing, and that part branches on which key was pressed. Please remove the repetition and give the dialog checks a test of their own, so that a failure points at one behaviour. No existing check may be lost or weakened.

The back-test case covers two subjects. The first is a run that starts from the dialog, locks the window, ignores a "No" and stops on a "Yes". The second is the dialog itself: cancelling it, confirming 0, or confirming an empty field must run nothing. The second part only starts once the whole stopped run has passed, so a failure in the run hides the state of the dialog checks, and a failure in the dialog checks is reported under a name that speaks of stopping.

Around those two subjects, the same steps are written out repeatedly. Three places call guitest::WhenModal&lt;QDialog&gt; and then trigger "ScriptTest", and two of them also look up "edTestCount". The stop question is answered by setting messages_.Answers and running "ScriptStop", twice in a row. The closing case does the same with window_-&gt;close(). None of these steps differs in anything except the answer or what is done with the dialog.

The status panels are read in two ways. The forecast case has five comparisons, one for each panel from 0 to 4. The back-test case collects panels 1 to 4 into during, so during[0] is panel 1 and during[3] is panel 4. That shift by one is easy to misread, because everywhere else the number is the panel's own.

I add four small private members next to Panel. Panels returns the five texts in order. RunTest takes an action on the dialog and its count field, arms the modal watch and triggers "Тест". StopAnswering and CloseAnswering set the single queued answer and then ask the question. They are ordinary private members and not slots, so Qt Test does not treat them as test cases.

For the forecast, Panels gives "Строк: 3", "Цикл: 0", "Строка: 0", "Ставок: 3" and "Сценарий завершен!", and the test compares that with one expected list. The five texts are the ones compared today. Comparing string lists with QCOMPARE names the first index that differs, and that index is now the panel number, so the diagnosis is as precise as before.

In the back-test case, the indices have to move with the list. With the present lines, during[0] holds "Цикл: 1" and during[1] holds "Строка: 1", while the text beginning with "Фильтр " is during[3]. With the new lines, the same texts are at during[1], during[2] and during[4]. Forgetting one of these would compare the wrong panel, so all four checks change together.

RunTest both arms the watch and triggers the command, so the action on the dialog now comes after WhenFirstFilterVariant instead of before it. This order is safe: the watch is a timer that acts only when events are processed, and the filter variant can only be reported once the run is under way. I keep the dialog's title, label, maximum and initial value in locals and compare them afterwards. A failing QCOMPARE inside the callback would return from it and leave the dialog open, with the command still waiting for it.

The latency measurement needs care because it brackets the stop. sinceStop still starts before the "Yes" is asked, now just ahead of queuing the answer rather than just after it, which adds only one tiny assignment to the measured time. It is read as soon as RunTest returns. Since the value is now obtained in one place, stopLatency becomes a const initialised there, and the -1 for a timer that never started remains.

The dialog checks move into their own slot. The question is which state they should start from, because they expect panel 1 to read "Цикл: 0" and the record count to stay the same. A freshly started window probably shows that text too, but I do not want to rest on it. A forecast of Script is a known starting point: the forecast case already establishes three stake records and "Цикл: 0" after it. So the new slot runs that forecast first and checks that the count is 3.

The alternative is to leave the checks where they are and only shorten them. That avoids starting another window, but it keeps the two subjects tied together, which is the main awkwardness here. One more start-up and a short forecast are a fair price for an independent result.

Within the new slot, the branching on the key goes away. Today the loop decides by key whether to click OK or press Enter, and decides by key again which text to expect. I replace that with a short table: the keys typed over the count, the text this leaves in the field, and how the dialog is left. Cancelling becomes the first row, with no keys and the initial "10", so all three ways pass through the same comparisons.

Take the empty field as an example. Under the present lines, key is Qt::Key_Backspace, typed becomes empty, Enter is pressed in the field, and the record count and panel 1 are compared. Under the new lines, the third row types the same key, expects the same empty text and presses the same Enter. The text must still be read before the dialog is left, because the field handles Enter itself and may put a value back. That is why the table separates the keys from the leaving action.

For cancelling, the present lines compare only the record count. The new loop also checks that the field still holds "10" and that panel 1 still reads "Цикл: 0". The first follows from the initial value that the back-test case already pins for this archive. The second follows from the comparison that today comes after the next dialog. Both are additions, and the original comparison stays.

Moving these checks away would lose one thing that is covered implicitly: today the dialog opens again after a stopped run, which shows that "Тест" is available at that point. To keep that, I verify that "ScriptTest" is enabled beside the existing checks of "ScriptRun" and "ScriptStop" after the stop. Everything else in that final state stays as it is. The closing case keeps its two questions and its check that "No" leaves the window visible; only the way the answers are given becomes shorter.

@@ -74,6 +74,23 @@
   bool Run(const char* name) { return window_->Commands().Trigger(QString::fromLatin1(name)); }
   bool Enabled(const char* name) { return window_->Commands().Action(QString::fromLatin1(name))->isEnabled(); }
   QString Panel(int i) { return Tab()->Panel(i)->text(); }
+  // The texts of the tab's five status panels, each at its panel's number.
+  QStringList Panels() { return {Panel(0), Panel(1), Panel(2), Panel(3), Panel(4)}; }
+  // Triggers "Тест" and acts on its dialog "Количество тестов" and the count field in it.
+  bool RunTest(std::function<void(QDialog* dialog, QSpinBox* count)> act) {
+    guitest::WhenModal<QDialog>([act](QDialog* dialog) { act(dialog, Child<QSpinBox>(dialog, "edTestCount")); });
+    return Run("ScriptTest");
+  }
+  // "Стоп" during a run, its question answered Yes or No.
+  void StopAnswering(bool yes) {
+    messages_.Answers = {yes};
+    Run("ScriptStop");
+  }
+  // Closing the window during a run, its question answered Yes or No.
+  void CloseAnswering(bool yes) {
+    messages_.Answers = {yes};
+    window_->close();
+  }
   void Start(const std::vector<std::string>& script) {
     dir_ = std::make_unique<test::TTempDir>();
     test::WriteBytes(*dir_ / "Kivra_5x45.ldr", ArchiveToBytes(SampleDraws()));
@@ -128,11 +145,8 @@
     QVERIFY(Run("ScriptRun"));
     QVERIFY(messages_.empty());
     QCOMPARE(StakeRecords(), 3);
-    QCOMPARE(Panel(0), QStringLiteral("Строк: 3"));
-    QCOMPARE(Panel(1), QStringLiteral("Цикл: 0"));
-    QCOMPARE(Panel(2), QStringLiteral("Строка: 0"));
-    QCOMPARE(Panel(3), QStringLiteral("Ставок: 3"));
-    QCOMPARE(Panel(4), QStringLiteral("Сценарий завершен!"));
+    QCOMPARE(Panels(), (QStringList{QStringLiteral("Строк: 3"), QStringLiteral("Цикл: 0"), QStringLiteral("Строка: 0"),
+                                    QStringLiteral("Ставок: 3"), QStringLiteral("Сценарий завершен!")}));
     QVERIFY(Tab()->List()->isEnabled());
     QVERIFY(Enabled("ScriptRun"));
     // The statistics tab shows the method the run used last.
@@ -150,49 +164,45 @@
   void backTestAsksForItsCountAndStopsOnlyOnYes() {
     Start(LongScript);
     Ws().SetDrawsOffset(1);
-    QString dialogTitle, label;
-    int max = 0, initial = 0;
-    guitest::WhenModal<QDialog>([&](QDialog* dialog) {
-      dialogTitle = dialog->windowTitle();
-      label = dialog->findChild<QLabel*>()->text();
-      auto* spin = Child<QSpinBox>(dialog, "edTestCount");
-      max = spin->maximum();
-      initial = spin->value();
-      guitest::SaveScreen(dialog, "script_test_count");
-      spin->setValue(3);
-      guitest::ClickOk(dialog);
-    });
     // Half-way through: every other command disabled, the panels current; "Стоп" answered No, then Yes.
     QStringList during;
     bool othersDisabled = false, stopEnabled = false, listDisabled = false, runningAfterNo = false;
-    qint64 stopLatency = -1;
     QElapsedTimer sinceStop;
     int offsetAtStop = -1;
     WhenFirstFilterVariant([&] {
-      during = {Panel(1), Panel(2), Panel(3), Panel(4)};
+      during = Panels();
       othersDisabled = !Enabled("ScriptRun") && !Enabled("ScriptAdd") && !Enabled("CombsGen");
       stopEnabled = Enabled("ScriptStop");
       listDisabled = !Tab()->List()->isEnabled() && !window_->findChild<QTabWidget*>("pcLists")->widget(1)->isEnabled();
       guitest::SaveScreen(window_.get(), "script_run_backtest_running");
-      messages_.Answers = {false};
-      Run("ScriptStop");
+      StopAnswering(false);
       runningAfterNo = Ws().Runner().Running() && !Ws().Runner().StopRequested();
-      messages_.Answers = {true};
       sinceStop.start();
-      Run("ScriptStop");
+      StopAnswering(true);
       offsetAtStop = Ws().Archive().DrawsOffset();
     });
-    QVERIFY(Run("ScriptTest"));
-    stopLatency = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    QString dialogTitle, label;
+    int max = 0, initial = 0;
+    const bool ran = RunTest([&](QDialog* dialog, QSpinBox* count) {
+      dialogTitle = dialog->windowTitle();
+      label = dialog->findChild<QLabel*>()->text();
+      max = count->maximum();
+      initial = count->value();
+      guitest::SaveScreen(dialog, "script_test_count");
+      count->setValue(3);
+      guitest::ClickOk(dialog);
+    });
+    const qint64 stopLatency = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    QVERIFY(ran);
     QCOMPARE(dialogTitle, QStringLiteral("Количество тестов"));
     QCOMPARE(label, QStringLiteral("Укажите количество тестов:"));
     QCOMPARE(max, 59);
     QCOMPARE(initial, 10);
     QVERIFY2(!during.isEmpty(), "the run never named a filter variant");
-    QCOMPARE(during[0], QStringLiteral("Цикл: 1"));
-    QCOMPARE(during[1], QStringLiteral("Строка: 1"));
-    QVERIFY(during[3].startsWith(QStringLiteral("Фильтр ")));
-    QVERIFY(during[3].contains(QStringLiteral(" из 396: TSD#SUMS:")));
+    QCOMPARE(during[1], QStringLiteral("Цикл: 1"));
+    QCOMPARE(during[2], QStringLiteral("Строка: 1"));
+    QVERIFY(during[4].startsWith(QStringLiteral("Фильтр ")));
+    QVERIFY(during[4].contains(QStringLiteral(" из 396: TSD#SUMS:")));
     QVERIFY(othersDisabled);
     QVERIFY(stopEnabled);
     QVERIFY(listDisabled);
@@ -210,28 +220,40 @@
     QVERIFY(stopLatency >= 0 && stopLatency < guitest::StallMs);
     QCOMPARE(Panel(1), QStringLiteral("Цикл: 0"));
     QVERIFY(Enabled("ScriptRun"));
+    QVERIFY(Enabled("ScriptTest"));
     QVERIFY(!Enabled("ScriptStop"));
     QVERIFY(Tab()->List()->isEnabled());
     guitest::SaveScreen(window_.get(), "script_run_backtest_stopped");
-
-    // Cancelling the dialog runs nothing; nor does OK on a count of 0 or an empty field.
+  }
+
+  void countDialogWithoutACountRunsNothing() {
+    // A forecast first: its stakes and panels are what must stay as they are.
+    Start(Script);
+    QVERIFY(Run("ScriptRun"));
     const int before = StakeRecords();
-    guitest::WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-    QVERIFY(Run("ScriptTest"));
-    QCOMPARE(StakeRecords(), before);
-    for (const int key : {int(Qt::Key_0), int(Qt::Key_Backspace)}) {
+    QCOMPARE(before, 3);
+
+    struct TCase {
+      std::vector<Qt::Key> Keys;  // typed over the count
+      QString Text;               // what the field then shows
+      std::function<void(QDialog*, QSpinBox*)> Leave;
+    };
+    const std::vector<TCase> cases = {
+        {{}, "10", [](QDialog* dialog, QSpinBox*) { dialog->reject(); }},
+        {{Qt::Key_0}, "0", [](QDialog* dialog, QSpinBox*) { guitest::ClickOk(dialog); }},
+        // The empty field is confirmed with Enter, which the field reads before the dialog does.
+        {{Qt::Key_Backspace}, "", [](QDialog*, QSpinBox* count) { QTest::keyClick(count, Qt::Key_Return); }},
+    };
+    for (const TCase& c : cases) {
       QString typed;
-      guitest::WhenModal<QDialog>([&](QDialog* dialog) {
-        auto* spin = Child<QSpinBox>(dialog, "edTestCount");
-        spin->selectAll();
-        QTest::keyClick(spin, Qt::Key(key));
-        typed = spin->text();
-        // The empty field is confirmed with Enter, which the field reads before the dialog does.
-        if (key == Qt::Key_Backspace) QTest::keyClick(spin, Qt::Key_Return);
-        else guitest::ClickOk(dialog);
+      const bool ran = RunTest([&](QDialog* dialog, QSpinBox* count) {
+        count->selectAll();
+        for (const Qt::Key key : c.Keys) QTest::keyClick(count, key);
+        typed = count->text();
+        c.Leave(dialog, count);
       });
-      QVERIFY(Run("ScriptTest"));
-      QCOMPARE(typed, key == Qt::Key_0 ? QStringLiteral("0") : QString());
+      QVERIFY(ran);
+      QCOMPARE(typed, c.Text);
       QCOMPARE(StakeRecords(), before);
       QCOMPARE(Panel(1), QStringLiteral("Цикл: 0"));
     }
@@ -241,11 +263,9 @@
     Start(LongScript);
     bool closedOnNo = true;
     WhenFirstFilterVariant([&] {
-      messages_.Answers = {false};
-      window_->close();
+      CloseAnswering(false);
       closedOnNo = !window_->isVisible();
-      messages_.Answers = {true};
-      window_->close();
+      CloseAnswering(true);
     });
     QVERIFY(Run("ScriptRun"));
     QVERIFY(!closedOnNo);
